In the scene layout test, one listed control that is not shown ends the whole test. The other controls of that screen, its overlap checks and all later screens then go unchecked, so several faults have to be found one run at a time. The failure also says only that the control is not on screen, which leaves the reader to search the scene for the cause. A hidden control should still fail the test, but the remaining checks should run, overlap failures should still name the right controls, and the failure should tell which switched-off objects hide the control, or that none does.

For each path in `screen.controls`, the test looks the object up with `shown` and then runs `ASSERT_NE(e, nullptr)`. The assertion is there because `e` is dereferenced a few lines later, but a fatal assertion returns from the whole test body. The comment above it admits the cost: later screens go unchecked until it passes. The comment on `Screen::controls` says the same.

That is a poor fit for a table of screens. A switched-off panel tends to hide several controls at once, and the present code reports only the first. For the robot HUD, whose 13 controls make 78 pairs, one hidden control means that none of those pairs is compared, because the pairwise loop comes after the lookup loop. With the hidden control skipped, the other 12 still make 12 * 11 / 2 = 66 pairs, and the next screens run as well.

So I want a non-fatal failure followed by `continue`. `ADD_FAILURE()` marks the test as failed exactly as the assertion does, so nothing is loosened: a hidden control can never pass. The `continue` also keeps the null pointer away from `reachable` and from the rectangle checks, which was the stated reason for a fatal check. The hidden control itself gets no size or overlap check, and that is right, because it has no element in the snapshot to check.

One thing depends on the early exit. `controls` holds bare `ShownElement` pointers, and the overlap message takes its names from `screen.controls[i]` and `screen.controls[j]`. This works only because a missing control has ended the test, so the two lists always line up. Suppose a screen lists A, B and C, A is hidden, and B overlaps C. With a plain `continue`, `controls` would hold B and C at indexes 0 and 1, and the message would say that A overlaps B. That is worse than no message.

I could push a null pointer for the missing control to keep the indexes aligned, but then the pairwise loop would need a null check for both sides. Keeping the path beside the element in a small struct, `CheckedControl`, is simpler. The overlap message then reads `controls[i].path` and `controls[j].path`, so each name comes from the same entry as the rectangle. In the example above it says that B overlaps C. When every control is shown, the list has the same entries in the same order as before, so the same pairs are compared.

A separate test per screen would also isolate the screens from one another. However, a fatal check would still hide the remaining controls of the same screen, and the test would have to be restructured for it. Continuing inside the loop covers both the remaining controls and the later screens with less disturbance.

The second half is the message. Today it is the path followed by "is not on screen". The usual cause is probably an object switched off somewhere between the control and its root, since switching on a parent does not switch on children that are off themselves. `GameObject` already offers `active_self`, `parent` and `path`, so a helper, `why_not_shown`, can walk upwards and collect the path of each object whose own flag is off. I list them all instead of stopping at the first one, because the control stays hidden until every one of them is switched on. Those paths are also what the screen's `show` list would need, unless the scene itself is at fault.

The walk can find nothing. `collect_shown_elements` also leaves out everything below a switched-off canvas, and it lists only UI objects, so a control can be absent although every object on the way up is active. In that case the helper says that neither the control nor anything above it is switched off and points to the canvas and components. An empty list would look like a bug in the message.

The helper runs only when something is wrong, so on a healthy table nothing would exercise it, and it deserves a small test of its own. The robot HUD's `Fire` button suits this, because the table already requires it to be shown in GamePlay with no panels switched. Before any switching, the helper must give the text for the case where nothing is off. After `Fire` and `Robot_Canvas` are both switched off, `shown` must return null, and the text must be "switched off: " followed by the path of `Fire`, a comma and the path of `Robot_Canvas`. That pins both the nearest-first order and the fact that the walk does not stop at the first hit.

I build the expected text from `path()` on the two objects, so the test checks the walk and not the path format. A path that leads to no object at all is still handled by `object_at`, which fails the test by itself, and I leave that as it is. The two comments that describe the test ending early, and the one that relies on matching indexes, become false and have to change with the code.

@@ -30,8 +30,8 @@
     // lists ends up shown.
     std::vector<const char*> show;
     std::vector<const char*> hide;
-    // Each path must lead to an object that is itself in the list of shown elements; a control
-    // that is missing from it ends the whole test.
+    // Each path must lead to an object that is itself in the list of shown elements. A control that
+    // is missing from it fails the test, but the other controls and screens are still checked.
     std::vector<const char*> controls;
     // The panel shows the medium banner at the bottom left, which covers what is under it.
     bool medium_banner = false;
@@ -54,6 +54,28 @@
         if (e.object == &object)
             return &e;
     return nullptr;
+}
+
+// A control found on its screen, with the path that the table gives for it.
+struct CheckedControl {
+    const char* path;
+    const ShownElement* element;
+};
+
+// For the message about a control that is not shown: every object from the control up to its root
+// that is switched off itself, nearest first. All of them have to be on for the control to show.
+std::string why_not_shown(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->active_self())
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += o->path();
+    }
+    if (paths.empty())
+        return "neither it nor anything above it is switched off; check its canvas and components";
+    return "switched off: " + paths;
 }
 
 // Switching on a parent does not switch on children that are off themselves, which is why some
@@ -169,12 +191,16 @@
         // this vector, so it must not grow or be refilled while they are in use.
         collect_shown_elements(engine, elements);
 
-        std::vector<const ShownElement*> controls;
+        std::vector<CheckedControl> controls;
         for (const char* path : screen.controls) {
-            const ShownElement* e = shown(elements, testing::object_at(engine, path));
-            // A fatal check, because e is dereferenced below. It leaves the whole test and not
-            // just this screen, so later screens go unchecked until it passes.
-            ASSERT_NE(e, nullptr) << path << " is not on screen";
+            const GameObject& object = testing::object_at(engine, path);
+            const ShownElement* e = shown(elements, object);
+            // Not fatal, so that one run reports the faults of the other controls and screens too.
+            // Without an element there is nothing more to check about this control.
+            if (!e) {
+                ADD_FAILURE() << path << " is not on screen: " << why_not_shown(object);
+                continue;
+            }
             // This looks only at the centre of the control. Something lying over a corner gets
             // past it, and the pairwise check further down catches that when the other thing is a
             // listed control too.
@@ -193,18 +219,37 @@
                                                                 ads::BannerPosition::BottomLeft);
                 EXPECT_FALSE(overlap(r, banner)) << path << " lies under the medium banner";
             }
-            // A control is added for each path in turn, and a missing one has already ended the
-            // test, so an index in this list is the same as in screen.controls. The messages below
-            // rely on that to name both controls.
-            controls.push_back(e);
+            // A missing control is left out, so an index in this list may differ from the one in
+            // screen.controls. The path goes along to let the messages below name both controls.
+            controls.push_back({path, e});
         }
         // Starting j at i + 1 takes each pair once and never compares a control with itself; the
         // 13 controls of the robot HUD make 13 * 12 / 2 = 78 pairs.
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(*controls[i]->rect, *controls[j]->rect))
-                    << screen.controls[i] << " overlaps " << screen.controls[j];
+                EXPECT_FALSE(overlap(*controls[i].element->rect, *controls[j].element->rect))
+                    << controls[i].path << " overlaps " << controls[j].path;
     }
+}
+
+// The explanation is only printed when a screen is broken, so it is checked here by itself.
+TEST(SceneLayout, AHiddenControlIsExplainedByWhatIsSwitchedOff) {
+    std::string error;
+    auto host = testing::game_in_scene("GamePlay", 2, error);
+    ASSERT_NE(host, nullptr) << error;
+    Engine& engine = host->engine();
+    engine.run_frames(30);
+    GameObject& panel = testing::object_at(engine, "/Canvas/Hud/Robot_Canvas");
+    GameObject& fire = testing::object_at(engine, "/Canvas/Hud/Robot_Canvas/Fire");
+    EXPECT_EQ(why_not_shown(fire),
+              "neither it nor anything above it is switched off; check its canvas and components");
+
+    fire.set_active(false);
+    panel.set_active(false);
+    std::vector<ShownElement> elements;
+    collect_shown_elements(engine, elements);
+    EXPECT_EQ(shown(elements, fire), nullptr);
+    EXPECT_EQ(why_not_shown(fire), "switched off: " + fire.path() + ", " + panel.path());
 }
 
 }  // namespace
